When a golden song fails, the test only prints text about the difference. The render that caused it is discarded, so nobody can listen to it or open it beside the recorded file without rendering the song again by hand.

Setting `ZORVI_GOLDEN_KEEP=DIR` should keep the render of a failing song in that directory. If there is a recording to compare with, rendered minus recorded should be kept too. The failure message should say where the files are or, without the switch, how to ask for them. Keeping must never overwrite the recorded renders, and a recording run stays a recording run.

`MatchesItsRecording` holds the complete render of a song in `rendered` and the recorded bytes in `recorded`. When the two differ, `ADD_FAILURE` prints the label, the name of the recorded file, the `difference` text and the hint about re-recording. Then the test ends and both vectors are gone. The only place that writes a render to disk is the recording branch, and that branch writes to the path of the recorded file.

That leaves an awkward gap. The message ends by asking whether the change is intended, and for a sound change that question is often settled by ear or in an audio editor. The developer can re-record, which replaces the file they want to compare against, or render the song by hand. Neither is pleasant when the test had the exact samples in memory a moment earlier.

A missing recording has the same problem. `ASSERT_TRUE(found)` reports that there is no recorded render and suggests recording one. It would be sensible to listen to the new song before accepting it, so this failure should keep its render as well. There is nothing to subtract in that case, so only the render itself is written.

I choose an environment variable because the file already works that way: `kRecordSwitch` names `ZORVI_GOLDEN_RECORD`, and a variable passes through `ctest` without any change to the command line of the test program. `ZORVI_GOLDEN_KEEP` takes a directory instead of a flag, because the test has no obviously right place of its own for these files. `keepDir` treats an unset and an empty variable alike and makes the path absolute, so that the failure message is useful even when a relative path was given and the tests run from some directory in the build tree.

Writing the files unconditionally is the obvious alternative, and I reject it. A change in a unit that many songs pass through would then leave a pile of large files behind after every run, without anyone having asked for them. Instead, the message without the switch gains one more line, which names the variable. This is the only visible difference for somebody who does not use the feature, and it appears only on failures.

The second file holds rendered minus recorded. Two renders that differ only slightly sound the same, whereas the difference on its own shows what kind of change it is and where in the song it happens. `subtractRenders` works on samples, not on frames, and counts a render that has already ended as silence. A tail that only one side has therefore stays in the difference instead of being cut off.

A small example shows the arithmetic. Take rendered samples 0.5, -0.25, 1 and 0, and recorded samples 0.25 and -0.25. The result is 0.25, 0, 1 and 0: the first pair differs by 0.25, the second pair is equal, and the last two samples have no recorded partner. With the arguments swapped, the result is -0.25, 0, -1 and 0. These values are exact in float32, so a test can compare the bytes directly.

For the files, take a song called `keepTest` that fails with the switch set to some directory. Today nothing is written at all. With the new behaviour the directory receives `keepTest.f32`, in the same raw form as a recording, and `keepTest.difference.f32` beside it. The message ends with the path of the first file and the name of the second. If `recorded` is empty, only `keepTest.f32` appears.

The dangerous input is a directory that is the one with the recorded renders. The kept render has the same file name as the recording, so keeping it there would silently replace the recording and make the next run pass. I compare the two directories with `fs::equivalent` rather than by comparing path strings, because a relative path or a symbolic link can lead to the same place. The comparison comes after the directory is created, so it also holds when neither existed before. In that case the function writes nothing and says why.

Failures to write must not hide the real failure. For that reason `create_directories` and `equivalent` are called with a `std::error_code` here and do not throw. If the directory cannot be created, opening the file fails and the message says that the file cannot be written. The description of the difference is still printed in full, because the outcome of keeping is only appended to it.

The recording branch already opens, writes and checks a file, so I move that into `writeFile` and use it in both places. The helper closes the stream before it looks at `good()`, whereas the present check runs while bytes may still sit in the stream's buffer. A disk that fills up at the last moment is then noticed in a recording run too. The `cannot write` message and the `recorded` line on standard output stay as they are, and so does the `create_directories(kExpectedDir)` call.

Recording comes first when both variables are set. Its branch returns before `compareRenders` is called, so no difference counts as a failure and nothing is kept. I also leave old files in the keep directory alone when a song passes again. Deleting from a directory that the user named is a worse surprise than a stale file, and the comment at the top of the file says so.

`keepFailedRender` takes the directory as an argument instead of reading the environment itself. The tests can then use a temporary directory without setting a process-wide variable that would affect the other cases. In the missing-recording case the call stands in the message of `ASSERT_TRUE(found)`. GoogleTest evaluates that message only when the assertion fails, so a passing song writes nothing.

Three things are worth pinning down. The first is the subtraction in both directions with unequal lengths. The second is that the kept files hold exactly the expected bytes and that the message names the directory, together with the case of an empty recording, which must not produce a difference file. The third is that the directory of the recorded renders is refused and receives no file. The existing checks on the songs keep their conditions, so a song passes or fails for the same reasons as before.

@@ -14,6 +14,13 @@
 // files of songs no longer in the table are removed, so a re-record shows up
 // in review as changed files. Adding a song to the table and re-recording
 // adds its file.
+//
+// Keeping failed renders: with ZORVI_GOLDEN_KEEP=DIR set, a song that differs
+// from its recording leaves its render in DIR/NAME.f32 and rendered minus
+// recorded in DIR/NAME.difference.f32, in the format of the recordings; a
+// song without a recording leaves only its render. DIR must not be the
+// directory of the recordings. Files already in DIR are never removed, and a
+// recording run keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/golden_songs.h"
@@ -38,6 +46,7 @@
 
 const fs::path kExpectedDir = ZORVI_GOLDEN_DIR;
 constexpr const char* kRecordSwitch = "ZORVI_GOLDEN_RECORD";
+constexpr const char* kKeepSwitch = "ZORVI_GOLDEN_KEEP";
 constexpr double kFramesPerMs = 44.1;
 
 bool recording() {
@@ -126,6 +135,56 @@
     return text;
 }
 
+// The directory the keep switch names; empty when it is not set.
+fs::path keepDir() {
+    const char* v = std::getenv(kKeepSwitch);
+    return v != nullptr && *v != '\0' ? fs::absolute(v) : fs::path();
+}
+
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Rendered minus recorded, sample by sample; the one that ends first counts
+// as silence from there on.
+std::vector<uint8_t> subtractRenders(const std::vector<uint8_t>& rendered,
+                                     const std::vector<uint8_t>& recorded) {
+    const size_t renderedSamples = rendered.size() / 4;
+    const size_t recordedSamples = recorded.size() / 4;
+    std::vector<float> gaps(std::max(renderedSamples, recordedSamples));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const float got = i < renderedSamples ? floatOf(bitsAt(rendered, i)) : 0.0f;
+        const float want = i < recordedSamples ? floatOf(bitsAt(recorded, i)) : 0.0f;
+        gaps[i] = got - want;
+    }
+    return bytesOf(gaps);
+}
+
+// Writes a failed song's render into dir and, unless recorded is empty, the
+// difference beside it. Returns the end of the failure message: where the
+// files are, why there are none, or (dir empty) how to ask for them.
+std::string keepFailedRender(const GoldenSong& song, const std::vector<uint8_t>& rendered,
+                             const std::vector<uint8_t>& recorded, const fs::path& dir) {
+    if (dir.empty()) return std::string("\n(to keep the render, set ") + kKeepSwitch + "=DIR)";
+    std::error_code error;  // a directory that cannot be made shows when the file is written
+    fs::create_directories(dir, error);
+    if (fs::equivalent(dir, kExpectedDir, error)) {
+        return std::string("\n(render not kept: ") + kKeepSwitch + " names the directory of the recordings)";
+    }
+    const fs::path render = dir / (std::string(song.name) + ".f32");
+    if (!writeFile(render, rendered)) return "\n(render not kept: cannot write " + render.string() + ")";
+    std::string text = "\n(render kept in " + render.string();
+    if (!recorded.empty()) {
+        const fs::path gaps = dir / (std::string(song.name) + ".difference.f32");
+        const bool written = writeFile(gaps, subtractRenders(rendered, recorded));
+        text += (written ? ", rendered minus recorded in " : "; cannot write ") + gaps.filename().string();
+    }
+    return text + ")";
+}
+
 class GoldenRender : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(GoldenRender, MatchesItsRecording) {
@@ -142,18 +201,17 @@
     if (recording()) {
         if (found && recorded == rendered) return;
         fs::create_directories(kExpectedDir);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(rendered.data()), std::streamsize(rendered.size()));
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_TRUE(writeFile(path, rendered)) << "cannot write " << path;
         std::printf("recorded %s\n", path.string().c_str());
         return;
     }
     ASSERT_TRUE(found) << label << ": no recorded render " << path << "; record it with " << kRecordSwitch
-                       << "=1";
+                       << "=1" << keepFailedRender(song, rendered, recorded, keepDir());
     const std::string difference = compareRenders(rendered, recorded);
     if (!difference.empty()) {
+        const std::string kept = keepFailedRender(song, rendered, recorded, keepDir());
         ADD_FAILURE() << label << " differs from " << path.filename().string() << ": " << difference
-                      << "\n(if the change is intended, re-record with " << kRecordSwitch << "=1)";
+                      << "\n(if the change is intended, re-record with " << kRecordSwitch << "=1)" << kept;
     }
 }
 
@@ -166,6 +224,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenRender, ::testing::ValuesIn(songIndices()), songName);
+
+TEST(GoldenKeep, DifferenceIsRenderedMinusRecorded) {
+    const std::vector<uint8_t> longer = bytesOf({0.5f, -0.25f, 1.0f, 0.0f});
+    const std::vector<uint8_t> shorter = bytesOf({0.25f, -0.25f});
+    EXPECT_EQ(subtractRenders(longer, shorter), bytesOf({0.25f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(subtractRenders(shorter, longer), bytesOf({-0.25f, 0.0f, -1.0f, 0.0f}));
+}
+
+TEST(GoldenKeep, WritesOnlyOutsideTheRecordings) {
+    const GoldenSong song{"keepTest", "the keep switch", nullptr};
+    const std::vector<uint8_t> rendered = bytesOf({0.5f, -0.25f});
+    const std::vector<uint8_t> recorded = bytesOf({0.25f, -0.25f});
+    const fs::path dir = fs::path(::testing::TempDir()) / "zorvi_golden_keep";
+    fs::remove_all(dir);
+    bool found = false;
+
+    keepFailedRender(song, rendered, {}, dir);
+    EXPECT_EQ(readFile(dir / "keepTest.f32", found), rendered);
+    EXPECT_FALSE(fs::exists(dir / "keepTest.difference.f32"));
+
+    const std::string text = keepFailedRender(song, rendered, recorded, dir);
+    EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+    EXPECT_EQ(readFile(dir / "keepTest.f32", found), rendered);
+    EXPECT_EQ(readFile(dir / "keepTest.difference.f32", found), bytesOf({0.25f, 0.0f}));
+    fs::remove_all(dir);
+
+    keepFailedRender(song, rendered, recorded, kExpectedDir);
+    EXPECT_FALSE(fs::exists(kExpectedDir / "keepTest.f32"));
+}
 
 // Every recorded file belongs to a song of the table (a re-record removes
 // the others), and every name is unique.
